The translation tests are meant to show that a German locale gets the German catalogues, but they only check that some catalogue was found. A program catalogue in another language satisfies the German and Austrian rows, and the test that starts the window under a German locale is content with any catalogue at all, even one that changes no text. A wrong choice of language could therefore pass unnoticed. The tests should fail unless the program catalogue found is the German one, and the window test should also establish that German texts are in force before it starts.

The weakness is in how `catalogues()` reads the paths in `gFound`. It reduces them to one boolean, `ours`, which becomes true as soon as any `filePath()` starts with `:/i18n/lacewright_`. The language comes directly after that prefix, and nothing looks at it. The row called "Austrian German takes the German catalogues" therefore claims more than its check for the program's catalogue proves.

Take a `gFound` for `de_AT` that holds `:/i18n/lacewright_fr.qm` and Qt's German catalogue. Today `ours` is true, `programCatalogue` is true, and the key name is still "Strg" because that text comes from Qt, so the row passes. If the comparison is on languages instead, the actual value is a list holding "fr" and the expected value is a list holding "de", so the row fails and the output names both. With `:/i18n/lacewright_de.qm` in its place, both sides hold "de" and the row passes.

The window test has a looser form of the same gap. `QVERIFY(!gFound.isEmpty())` accepts Qt's catalogue alone, or a program catalogue in another language. In addition, `InstallTranslations` also returns a catalogue that has nothing translated yet, without installing it, so a non-empty list does not even show that one text has changed. The test could then go on to check numbers and the saved file in a window whose texts are all still English, and its result would say little about a German start.

I want one helper that turns `gFound` into the languages of the program's own catalogues, and both tests should compare its result. The smallest alternative is to lengthen the literal prefix in the loop to `lacewright_de`, but that breaks the purpose of the English row: it would then only show that no German catalogue was found, where today it shows that none of ours was. A list of languages keeps that row as strict as it is, because its expected value is the empty list. It also rejects a German catalogue that arrives together with one in another language, which a boolean built with `||` cannot do.

The helper takes the text after the prefix, cuts it at the first dot and then at the first underscore. A path ending in `lacewright_de.qm` gives "de", and so would one ending in `lacewright_de_DE.qm`. I name a repeated language only once, because the tests are about which language is chosen and not about how many files supply it. Paths without the prefix are skipped, so Qt's catalogues never enter the list. They remain covered by the "Ctrl" comparison, which stays as it is in `catalogues()`.

In the data function the column `programCatalogue` changes from `bool` to `QStringList`, and the matching `QFETCH` has to change with it, because Qt Test checks the fetched type against the column's type. If I renamed it to `programLanguages` in both places, the fetched variable would hide the helper of the same name inside `catalogues()`. To avoid that, I call the column `ownLanguages` and keep `programLanguages` for the helper. `QStringList` gets its own include, since the file now uses it directly.

In the window test, the language comparison replaces the emptiness check without loosening it, because a list holding "de" can only come from a non-empty `gFound`. Next to it I compare the translated "Ctrl" with "Strg", which shows that a German catalogue is installed as well as found. Both checks belong before `ShellFixture` is constructed, so that a broken precondition is reported as such and not as a puzzling number later on.

The new expectations should hold for the program as it stands. The German row already requires a program catalogue and "Strg" for `de_DE`, and the window test uses the same language and country. The one further assumption is that the catalogue found is named after the language, which is how `InstallTranslations` describes its files. The numbers and the saved file need no new expectations, because the gap lies only in what the tests establish about the language.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -29,6 +30,26 @@
     // Without this, a later cleanup whose test had installed nothing would delete the same
     // translators twice.
     gFound.clear();
+}
+
+// The languages of the program's own catalogues among those found, such as "de" for
+// lacewright_de. Qt's catalogues are left out, and a language found twice is named once.
+QStringList programLanguages() {
+    const QLatin1String prefix(":/i18n/lacewright_");
+    QStringList languages;
+    for (const QTranslator* translator : gFound) {
+        const QString path = translator->filePath();
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        // The language follows the prefix; a country or the file suffix may come after it.
+        const QString name = path.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
 }
 
 }  // namespace
@@ -55,23 +76,20 @@
 
 void TranslationsTest::catalogues_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("programCatalogue");
+    QTest::addColumn<QStringList>("ownLanguages");  // of the program's catalogues found
     QTest::addColumn<QString>("ctrlKey");  // Qt's own name of the Ctrl key in that language
-    QTest::newRow("German") << "de_DE" << true << "Strg";
-    QTest::newRow("Austrian German takes the German catalogues") << "de_AT" << true << "Strg";
-    QTest::newRow("English needs no catalogue of ours") << "en_US" << false << "Ctrl";
+    const QStringList german{QStringLiteral("de")};
+    QTest::newRow("German") << "de_DE" << german << "Strg";
+    QTest::newRow("Austrian German takes the German catalogues") << "de_AT" << german << "Strg";
+    QTest::newRow("English needs no catalogue of ours") << "en_US" << QStringList() << "Ctrl";
 }
 
 void TranslationsTest::catalogues() {
     QFETCH(QString, locale);
-    QFETCH(bool, programCatalogue);
+    QFETCH(QStringList, ownLanguages);
     QFETCH(QString, ctrlKey);
     gFound = modMain::InstallTranslations(QLocale(locale));
-    bool ours = false;
-    for (const QTranslator* translator : gFound) {
-        ours = ours || translator->filePath().startsWith(QLatin1String(":/i18n/lacewright_"));
-    }
-    QCOMPARE(ours, programCatalogue);
+    QCOMPARE(programLanguages(), ownLanguages);
     // With no translation found, translate returns the source text, which is what the English row
     // expects.
     QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), ctrlKey);
@@ -81,7 +99,11 @@
 void TranslationsTest::germanLocaleKeepsNumbersAndFiles() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     gFound = modMain::InstallTranslations(QLocale());
-    QVERIFY(!gFound.isEmpty());
+    // Without the German catalogue found and German texts in force, the checks below would say
+    // nothing about a German start. A catalogue can be found and yet not be installed, so the
+    // second check looks at a text.
+    QCOMPARE(programLanguages(), QStringList{QStringLiteral("de")});
+    QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), QStringLiteral("Strg"));
     ShellFixture fixture;
     fixture.store(QStringLiteral("Decimal Places"), QStringLiteral("2"));
     const QString path =
